When an opening tag with a bad value sits inside a good tag of the same name, its closing tag ends the good one. In `<color=red><color=nocolour>x</color>y</color>`, the `y` loses its red and the last `</color>` shows up as text. The same happens with `size`, with a missing value, and with a value on `b` or `i`. Such a tag should keep its own closing tag, with both left as written, and the outer style should run to its own end. An outer tag left without a closing tag then becomes plain text. A bad tag must not stop a differently named tag around it from closing.

The fault lies in what `Tokenize` does when `ParseTag` returns false. It passes the whole `<...>` span to `addText`, so the span becomes ordinary text and nothing records that it was an attempt at a `color` or `size` tag. The closing tag carries no value, so `</color>` always parses and always becomes a `Close` token. A malformed opening tag and its well-formed closing tag are therefore treated unevenly: `Match` sees the second but never the first.

On its own that does no harm, because a lone `</color>` finds nothing open and stays unmatched. Inside a good tag of the same name it goes wrong. Take `<color=red><color=nocolour>x</color>y</color>`. Today the tokens are an opening red tag, the text `<color=nocolour>x`, a closing tag, the text `y` and another closing tag. The first `</color>` finds red on top of `open` and pairs with it. The `y` is then outside the red span, and the final `</color>` has nothing left to pair with.

The reader of a label therefore sees red `<color=nocolour>x`, followed by `y</color>` in the base style. A typo in one inner value damages the correct tag around it, and the leftover text points at the wrong place. `StripRichText` should be affected in the same way, since the file comment says that stripping reuses the same path: it gives `<color=nocolour>xy</color>`, where the inner closing tag has vanished and the outer one has survived.

`Match` needs to know about the malformed opening tag, so that the tag can claim its own closing tag. I separate two questions that `ParseTag` currently answers with one bool: which tag the name stands for, and whether the tag can be used. The name goes into `t.tag` before the value is examined, and the return value says whether the tag is usable. `Tokenize` stores that answer in a new `valid` member and creates a token whenever `t.tag` is not `Tag::None`. A span such as `<u>` or `< b >` still has no known name and still goes to `addText`.

To do this I move the name lookup into a small helper, `TagNamed`, which serves both opening and closing tags. The present code compares the four names separately in each branch, and in the opening branch it sets `t.tag` for `size` and `color` only after the value has been accepted. With the lookup done first, a missing value is covered as well: `<color>` and `<size>` get their tag but are not valid, because only `b` and `i` may stand without an equals sign. In the same way `<b=1>` is a known name with a value that it does not take, so it is also not valid.

The simplest change to `Match` would be to push the invalid tag onto `open` and leave the comparison alone, but that would cause a regression. In `<b><size=big>x</b>` the malformed `size` is never closed. Today it is just text, so `</b>` finds `b` on top and the two pair. With a plain push, `</b>` would find `size` on top and fail to match, and the bold would be lost because of a tag that has no effect anyway.

So a closing tag first steps over invalid entries on top of the stack whose tag differs from its own. It stops at the first entry that is either valid or has the same tag. If that entry has a different tag, or no entry is left, the closing tag stays text and `open` is not touched. That last point matters: in `<color=red><color=nocolour>x</i></color>y</color>`, the stray `</i>` must not throw away the malformed `color` entry before its own closing tag arrives.

When the entry found has the same tag, the two belong together. If it is valid, both get `matched`, as they do now. If it is not, neither does, and the comment on `matched` says that `ParseRichText` then emits the tag's text and leaves the style alone, which is the wanted outcome for both halves. In either case `open` shrinks to just below that entry, which also drops any invalid entries that were stepped over. Those never had `matched` set, so the matched pairs remain properly nested.

With the new lines, the first example produces an opening red token, an invalid `color` token, `x`, a closing tag, `y` and a closing tag. The first `</color>` uses up the invalid entry and the second pairs with red. The result is one red run, `<color=nocolour>x</color>y`, and the stripped text reads the same. For `<b><size=big>x</b>`, the closing tag steps over `size` and pairs with `b`, so the bold text `<size=big>x` comes out as it does today.

One result changes in a way that a caller may notice. For `<color=red><color=nocolour>x</color>` there is only one closing tag for two opening ones. Today it closes red; afterwards it goes to the inner tag, and red is left as text. I accept this because it is how two valid nested tags already behave: in `<color=red><color=blue>x</color>` the inner tag gets the closing tag and the outer one stays unpaired. A bad value should not change which tag a closing tag belongs to.

The rule for crossed valid tags stays. With `b` opened and then `i`, a closing `b` still finds a valid `i` on top and remains text. Turning malformed tags into tokens of their own should not split the output either, since `ParseRichText` is declared to merge consecutive runs of equal style. The existing expectations for `<color=nocolour>x</color>` and `<size=big>x</size>` still hold, because both halves stay unmatched.

Tests should pin the runs as well as the stripped text, because the colour of `y` is the visible symptom. I would cover the nested `color` example, the same shape with `size`, an inner `<color>` without a value, and `<b=1>` inside `<b>`. Two more cases guard the stepping over: `<b><size=big>x</b>` must stay bold, and the example with the stray `</i>` must keep `y` red. The input with a single closing tag deserves its own check, so that its new result is recorded as deliberate.

@@ -2,8 +2,9 @@
  * Turns tagged text into styled runs in three passes: Tokenize cuts the string into text and tag
  * tokens, Match marks the tags that pair up, and ParseRichText walks the tokens with a stack of
  * styles. Each token keeps its source spelling, so a tag that does not parse or does not pair can
- * still come out as plain text. Stripping reuses the same path and keeps only the text of the
- * runs.
+ * still come out as plain text. An opening tag with a known name and a bad value is a token too, so
+ * that its closing tag is not taken for that of an outer tag. Stripping reuses the same path and
+ * keeps only the text of the runs.
  */
 #include "engine/ui/rich_text.h"
 
@@ -46,6 +47,9 @@
   // Set by Match on both tags of a pair; while false, ParseRichText emits the tag's text instead
   // of changing the style.
   bool matched = false;
+  // False for an opening tag whose name is known but whose value is missing, bad or not allowed.
+  // Such a tag uses up its closing tag in Match, and both stay unmatched.
+  bool valid = true;
 };
 
 // Removes one pair of equal quotes. The size check keeps a single quote character from counting as
@@ -55,47 +59,38 @@
   return v;
 }
 
-// Parses the inside of <...>; false when it is not a recognised tag.
+Tag TagNamed(std::string_view name) {
+  if (name == "b") return Tag::Bold;
+  if (name == "i") return Tag::Italic;
+  if (name == "size") return Tag::Size;
+  if (name == "color") return Tag::Color;
+  return Tag::None;
+}
+
+// Parses the inside of <...>; false when it is not a usable tag. t.tag is set whenever the name is
+// known, even if the value makes the tag unusable.
 bool ParseTag(std::string_view inner, Token& t) {
   if (!inner.empty() && inner.front() == '/') {
-    const std::string_view name = inner.substr(1);
     t.kind = Token::Close;
-    if (name == "b") t.tag = Tag::Bold;
-    else if (name == "i") t.tag = Tag::Italic;
-    else if (name == "size") t.tag = Tag::Size;
-    else if (name == "color") t.tag = Tag::Color;
-    else return false;
-    return true;
+    t.tag = TagNamed(inner.substr(1));
+    return t.tag != Tag::None;
   }
   t.kind = Token::Open;
-  if (inner == "b") {
-    t.tag = Tag::Bold;
-    return true;
-  }
-  if (inner == "i") {
-    t.tag = Tag::Italic;
-    return true;
-  }
   const size_t eq = inner.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view name = inner.substr(0, eq);
+  t.tag = TagNamed(inner.substr(0, eq));
+  // Only b and i stand without a value, and they take none.
+  if (eq == std::string_view::npos) return t.tag == Tag::Bold || t.tag == Tag::Italic;
   const std::string_view value = Unquote(inner.substr(eq + 1));
-  if (name == "size") {
+  if (t.tag == Tag::Size) {
     int n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must be a positive int: "14px" stops before the end, "0" and "-3" fail the
     // last test, and an overflowing number sets ec.
     if (ec != std::errc() || end != value.data() + value.size() || n <= 0) return false;
-    t.tag = Tag::Size;
     t.size = n;
     return true;
   }
-  if (name == "color") {
-    if (!ParseRichTextColor(value, t.color)) return false;
-    t.tag = Tag::Color;
-    return true;
-  }
-  return false;
+  return t.tag == Tag::Color && ParseRichTextColor(value, t.color);
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -124,7 +119,9 @@
       continue;
     }
     Token t;
-    if (ParseTag(text.substr(lt + 1, gt - lt - 1), t)) {
+    t.valid = ParseTag(text.substr(lt + 1, gt - lt - 1), t);
+    // A known name is enough for a token; Match needs to see the invalid ones as well.
+    if (t.tag != Tag::None) {
       t.text = std::string(text.substr(lt, gt - lt + 1));
       out.push_back(std::move(t));
     } else {
@@ -135,18 +132,23 @@
   return out;
 }
 
-// Pairs opening and closing tags; unpaired ones stay text.
+// Pairs opening and closing tags; unpaired ones stay text, and so do both tags of a pair whose
+// opening tag is invalid.
 void Match(std::vector<Token>& tokens) {
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == Token::Open) open.push_back(i);
     if (tokens[i].kind != Token::Close) continue;
-    // Only the innermost open tag can be closed. With b opened and then i, a closing b finds i on
+    // An invalid opening tag must not keep a different tag around it from closing, so those on top
+    // are stepped over. They are dropped only once the closing tag has found its partner.
+    size_t n = open.size();
+    while (n > 0 && !tokens[open[n - 1]].valid && tokens[open[n - 1]].tag != tokens[i].tag) --n;
+    // Of the rest only the innermost can be closed. With b opened and then i, a closing b finds i on
     // top and stays unmatched; a following closing i pairs, and the opening b is left as text too.
-    if (!open.empty() && tokens[open.back()].tag == tokens[i].tag) {
-      tokens[open.back()].matched = tokens[i].matched = true;
-      open.pop_back();
-    }
+    if (n == 0 || tokens[open[n - 1]].tag != tokens[i].tag) continue;
+    Token& opening = tokens[open[n - 1]];
+    if (opening.valid) opening.matched = tokens[i].matched = true;
+    open.resize(n - 1);
   }
 }
 
